The tests of the time page's commands miss damage they ought to catch. The case table expects only a few values of the stored day, so a cancelled Feiertag, a No to Rücksetzen, a week move or Eingabe wie Vortag on the first day could still alter other fields unnoticed. The name entered for a Feiertag or Sondertag is not compared with the stored day. Also wanted are tests for Eingabe wie Vortag after a real working day, for Rücksetzen on a day with entered times, for a cancelled Sondertag, for a No to Abwesenheit rücksetzen, and for Sonderurlaub and Krankentag meeting another program's category.

The case table runs one command per row and compares the stored day with a handful of expected columns: the category, the leave day, the kind of day, and optionally the target and the balance. That suits a command that stores something. It is weak for a command that should store nothing, because a field without a column of its own can change and the row still passes.

The navigation rows show this best. "Heute" starts on March 1 and expects empty texts, no leave day, kAny for the target and an empty optional for the balance, plus March 15 as the day where the table stands. kAny and the empty optional both mean "not checked". If moving to today wrote a target or a start time into March 1, that row would pass today.

The same holds for "Eingabe wie Vortag on the first day". The interface of the commands promises that nothing changes there, since the first day has no previous day. The row expects only the empty category, no leave day and "Feiertag" as the kind of day. A buffer of nulls and zeros copied over the day would probably leave all three as they are.

I could add more expected columns, one per field. That would make each row longer, and it would still miss any field nobody thought of. Comparing the row with itself is simpler: I read all stored values before the command, read them again afterwards and require them to be equal. The test then needs no knowledge of what the untouched day contains, which also spares me guesses about the data the fixture builds.

So each case gets two optional trailing members, `tag_name` and `stores_nothing`. Both have default values, so the rows that need neither stay as they are. The snapshot is taken immediately before the command runs, after the row has received its prepared category and the prompt its answers. For "Rücksetzen, No" the snapshot therefore already contains "Krank", and the comparison demands that exactly this state survives the No.

The comparison goes field by field instead of comparing two maps in one expectation, so that a failure names the field that changed. The values are compared as TVariant, which distinguishes null from zero and from an empty text. That matters here, because an entry that turns from null into 0 is just the kind of unwanted write I am after. Both snapshots come from the same kind of table with the same field names, so the keys match.

The field names in the snapshot are spelled as the table spells them, while FieldByName ignores case. For single values I therefore go through FieldByName in `StoredValue` and do not look them up in the map. Otherwise a test could fail over a capital letter in a column name.

The entered name is the second gap. The "Feiertag" row answers the question with "Betriebsfeier" and then expects only "Feiertag" as the kind of day. A command that marked the day but dropped the name would pass. With `tag_name` set, the stored TagName must be "Betriebsfeier", and for the "Sondertag" row it must be "Inventur". The interface says that both commands ask for the day's name, and TagName is the column the test with the other program already uses for such a name.

A cancelled Sondertag and a No to Abwesenheit rücksetzen fit into the same table as further rows. The cancelled Sondertag can use March 12 again, because the cancelled Feiertag before it must leave that day as it was. I put it before the "Sondertag" row that enters "Inventur", so the check of the last used name after the loop still follows an accepted input. The No on March 1 mainly pins down that the answer is respected. That day has no absence to lose, so the row is a modest check, but it still catches any write to the day.

Eingabe wie Vortag needs a test of its own, because the interesting case takes two steps. The present row follows a day without a target, so it says nothing about real entries being copied. The new test enters the standard day on March 5, moves to March 6 and runs the command. The copy buffer must then hold a start time and a target of 8.0. March 6 must store the same Arbeitsbeginn, SollArbeitszeit and SaldoArbeitszeit as March 5, and none of them may be null. March 5 is compared as a whole row, since the source of a copy must not change.

Rücksetzen gets a similar two-step test. The table only resets days prepared with a category, whereas a user would usually reset a day with times. After the standard entry on March 5, a No must leave the whole row alone, and a Yes must clear Arbeitsbeginn. I do not state what target remains after the Yes. The table row for that case uses kAny as well, and I see no reason to fix a value there that the interface does not promise.

The loop in the test with the second session currently runs two commands, Tarifurlaub on March 6 and Standardeingabe on March 7, and there the other program always enters "Krank". The interface says that any command which stores on the day is checked against the day as shown, so Sonderurlaub and Krankentag should be refused as well. For Krankentag the other program has to enter a different category. With "Krank" on both sides, a wrong overwrite would leave the category looking correct, so that row uses "Tarifurlaub".

In this loop I keep the checks for the category, Urlaubstag and Arbeitsbeginn and add the whole-row comparison, with the snapshot taken after the other program's post. The row the user decided on is the one the day table holds in its buffer. Reading the stored row through a separate table should therefore not hide the conflict from the command. I also check in each round that the queued message was consumed, and I name the command in the trace, since four commands now share the loop. The comment above the test has to name all four.

These expectations rest on what the interface of the commands promises and on what the table already accepts, not on how the commands are built. The one assumption that should be checked in the first run is that a start time is stored as a pure time of day. If it carried the date, March 5 and March 6 could not have equal values. The copy buffer holds it as a TTimeOfDay, so a pure time is very probably what is stored.

@@ -3,7 +3,9 @@
 // stands afterwards. The fixture's model works Monday to Friday 8 hours.
 #include "apps/zazo/ui/time_commands.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "apps/zazo/data/other_session.h"
 #include "apps/zazo/ui/day_navigation.h"
@@ -34,6 +36,8 @@
   double soll;                  // kNull: null; kAny: not checked
   std::optional<double> saldo;  // nullopt: not checked
   TDate at;                  // the day the table stands on afterwards
+  const char* tag_name = nullptr;  // the stored TagName; nullptr: not checked
+  bool stores_nothing = false;     // every field of `day` stays as it was
 };
 
 class TimeCommandsTest : public ZazoPagesTest {
@@ -41,6 +45,34 @@
   void SetUp() override {
     ZazoPagesTest::SetUp();
     StartYear({.Employees = 1, .BLand = 1});
+  }
+  // The values of one stored day row by field name.
+  using TRowValues = std::map<std::string, vedrix::TVariant>;
+
+  // A table of its own on the shown day table, standing on the stored row
+  // of `date`.
+  auto StoredDayTable(TDate date) {
+    auto t = YearTable(Dm().tblCurr.TableName());
+    t->Open();
+    EXPECT_TRUE(t->Locate("Datum", vedrix::TVariant::DateTime(DateNumber(date)), 0));
+    return t;
+  }
+  vedrix::TVariant StoredValue(TDate date, const char* field) {
+    return StoredDayTable(date)->FieldByName(field).AsVariant();
+  }
+  TRowValues StoredDay(TDate date) {
+    auto t = StoredDayTable(date);
+    TRowValues values;
+    for (const auto& field : t->Fields()) values.emplace(field->FieldName(), field->AsVariant());
+    return values;
+  }
+  // The stored row of `date` holds `expected` in every field.
+  void ExpectStoredDay(TDate date, const TRowValues& expected) {
+    const TRowValues stored = StoredDay(date);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+      EXPECT_TRUE(stored.at(name) == value) << name;
+    }
   }
   void GoTo(TDate date) {
     ASSERT_TRUE(Dm().tblCurr.Locate("Datum", vedrix::TVariant::DateTime(DateNumber(date)), 0));
@@ -57,22 +89,27 @@
       {"Tarifurlaub", March(6), "", &T::Tarifurlaub, 0, nullptr, "Tarifurlaub", 1, "", 0.0, 0.0, March(6)},
       {"Sonderurlaub", March(7), "", &T::Sonderurlaub, 0, nullptr, "Sonderurlaub", {}, "", 8.0, -8.0, March(7)},
       {"Krankentag", March(8), "", &T::Krankentag, 0, nullptr, "Krank", {}, "", kAny, {}, March(8)},
-      {"Feiertag", March(11), "", &T::Feiertag, 0, "Betriebsfeier", "", {}, "Feiertag", kAny, {}, March(11)},
-      {"Feiertag cancelled", March(12), "", &T::Feiertag, 0, "", "", {}, "", kNull, 0.0, March(12)},
-      {"Sondertag", March(13), "", &T::Sondertag, 0, "Inventur", "", {}, "Sondertag", kAny, {}, March(13)},
+      {"Feiertag", March(11), "", &T::Feiertag, 0, "Betriebsfeier", "", {}, "Feiertag", kAny, {}, March(11),
+       "Betriebsfeier"},
+      {"Feiertag cancelled", March(12), "", &T::Feiertag, 0, "", "", {}, "", kNull, 0.0, March(12), nullptr, true},
+      {"Sondertag cancelled", March(12), "", &T::Sondertag, 0, "", "", {}, "", kNull, 0.0, March(12), nullptr, true},
+      {"Sondertag", March(13), "", &T::Sondertag, 0, "Inventur", "", {}, "Sondertag", kAny, {}, March(13),
+       "Inventur"},
       {"Rücksetzen, Yes", March(14), "Krank", &T::Ruecksetzen, vedrix::qt::mrYes, nullptr, "", {}, "", kAny, 0.0,
        March(14)},
       {"Rücksetzen, No", March(15), "Krank", &T::Ruecksetzen, vedrix::qt::mrNo, nullptr, "Krank", {}, "", kAny, {},
-       March(15)},
+       March(15), nullptr, true},
+      {"Abwesenheit rücksetzen, No", March(1), "", &T::AbwesenheitRuecksetzen, vedrix::qt::mrNo, nullptr, "", {}, "",
+       kAny, {}, March(1), nullptr, true},
       {"Abwesenheit rücksetzen", March(18), "", &T::AbwesenheitRuecksetzen, vedrix::qt::mrYes, nullptr, "", {}, "",
        kAny, 0.0, March(18)},
       {"Eingabe wie Vortag after a day without target", March(19), "", &T::EingabeWieVortag, 0, nullptr, "", {}, "",
        kAny, 0.0, March(19)},
       {"Eingabe wie Vortag on the first day", first, "", &T::EingabeWieVortag, 0, nullptr, "", {}, "Feiertag", kAny,
-       {}, first},
-      {"Heute", March(1), "", &T::Heute, 0, nullptr, "", {}, "", kAny, {}, March(15)},
-      {"Woche vor", March(20), "", &T::WocheVor, 0, nullptr, "", {}, "", kAny, {}, March(28)},
-      {"Woche zurück", March(20), "", &T::WocheZurueck, 0, nullptr, "", {}, "", kAny, {}, March(14)},
+       {}, first, nullptr, true},
+      {"Heute", March(1), "", &T::Heute, 0, nullptr, "", {}, "", kAny, {}, March(15), nullptr, true},
+      {"Woche vor", March(20), "", &T::WocheVor, 0, nullptr, "", {}, "", kAny, {}, March(28), nullptr, true},
+      {"Woche zurück", March(20), "", &T::WocheZurueck, 0, nullptr, "", {}, "", kAny, {}, March(14), nullptr, true},
   };
   TTimeCommands commands(Dm());
   TZazoTable& day = Dm().tblCurr;
@@ -92,6 +129,7 @@
         prompt_.AnswerInput(QString::fromUtf8(c.input));
       }
     }
+    const TRowValues stored_before = StoredDay(c.day);
     (commands.*c.command)();
     EXPECT_EQ(prompt_.PendingAnswers(), 0u);
     EXPECT_EQ(day.State(), vedrix::TDataSetState::dsBrowse);
@@ -111,6 +149,12 @@
       EXPECT_FALSE(soll.IsNull());
       EXPECT_DOUBLE_EQ(soll.AsFloat(), c.soll);
     }
+    if (c.tag_name != nullptr) {
+      EXPECT_EQ(t->FieldByName("TagName").AsString(), c.tag_name);
+    }
+    if (c.stores_nothing) {
+      ExpectStoredDay(c.day, stored_before);
+    }
     if (c.saldo) {
       EXPECT_DOUBLE_EQ(t->FieldByName("SaldoArbeitszeit").AsFloat(), *c.saldo);
     }
@@ -119,9 +163,48 @@
   EXPECT_EQ(defs_.User.Tagname, "Inventur");
 }
 
+// "Eingabe wie Vortag" after a working day: the day gets the start, the
+// target and so the balance of the day before, which itself stays as it is.
+TEST_F(TimeCommandsTest, EingabeWieVortagCopiesTheWorkingDayBefore) {
+  TTimeCommands commands(Dm());
+  GoTo(March(5));
+  commands.Standardeingabe();
+  const TRowValues source = StoredDay(March(5));
+  GoTo(March(6));
+  commands.EingabeWieVortag();
+  EXPECT_EQ(Dm().tblCurr.State(), vedrix::TDataSetState::dsBrowse);
+  EXPECT_EQ(ui::CurrentDay(Dm()), March(6));
+  EXPECT_TRUE(commands.Vortag().Beginn.has_value());
+  EXPECT_DOUBLE_EQ(commands.Vortag().SollArbeit, 8.0);
+  for (const char* field : {"Arbeitsbeginn", "SollArbeitszeit", "SaldoArbeitszeit"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(StoredValue(March(6), field).IsNull());
+    EXPECT_TRUE(StoredValue(March(6), field) == StoredValue(March(5), field));
+  }
+  ExpectStoredDay(March(5), source);
+}
+
+// "Rücksetzen" on a day with entered times: a No keeps the whole row, a Yes
+// clears the times.
+TEST_F(TimeCommandsTest, RuecksetzenClearsEnteredTimesAfterAYes) {
+  TTimeCommands commands(Dm());
+  GoTo(March(5));
+  commands.Standardeingabe();
+  const TRowValues entered = StoredDay(March(5));
+  ASSERT_FALSE(StoredValue(March(5), "Arbeitsbeginn").IsNull());
+  prompt_.AnswerConfirm(vedrix::qt::mrNo);
+  commands.Ruecksetzen();
+  ExpectStoredDay(March(5), entered);
+  prompt_.AnswerConfirm(vedrix::qt::mrYes);
+  commands.Ruecksetzen();
+  EXPECT_TRUE(StoredValue(March(5), "Arbeitsbeginn").IsNull());
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+}
+
 // Another program gave the shown day a category after this one showed it
-// without one: a command the page offers only for a day without category
-// (here Tarifurlaub and Standardeingabe) meets the changed row, says that it
+// without one: a command that enters a category or the standard times (here
+// Tarifurlaub, Standardeingabe, Sonderurlaub and Krankentag) meets the
+// changed row, says that it
 // is read anew, and leaves the other program's category alone. Any other
 // change since the day was shown ends the command the same way (it was
 // decided on the day as shown); run again on the day as now shown, it goes
@@ -137,20 +220,34 @@
   };
   TTimeCommands commands(Dm());
   using T = TTimeCommands;
-  for (auto command : {&T::Tarifurlaub, &T::Standardeingabe}) {
-    const TDate date = command == &T::Tarifurlaub ? March(6) : March(7);
+  const struct {
+    const char* what;
+    void (TTimeCommands::*command)();
+    TDate date;
+    const char* category;  // what the other program enters
+  } refused[] = {
+      {"Tarifurlaub", &T::Tarifurlaub, March(6), "Krank"},
+      {"Standardeingabe", &T::Standardeingabe, March(7), "Krank"},
+      {"Sonderurlaub", &T::Sonderurlaub, March(11), "Krank"},
+      {"Krankentag", &T::Krankentag, March(12), "Tarifurlaub"},
+  };
+  for (const auto& [what, command, date, category] : refused) {
+    SCOPED_TRACE(what);
     GoTo(date);
-    other_sets(date, "TagKategorie", "Krank");
+    other_sets(date, "TagKategorie", category);
+    const TRowValues entered = StoredDay(date);
     prompt_.AnswerMessage();
     (commands.*command)();
+    EXPECT_EQ(prompt_.PendingAnswers(), 0u);
     EXPECT_EQ(Dm().tblCurr.State(), vedrix::TDataSetState::dsBrowse);
-    EXPECT_EQ(Dm().tblCurr.FieldByName("TagKategorie").AsString(), "Krank");
+    EXPECT_EQ(Dm().tblCurr.FieldByName("TagKategorie").AsString(), category);
     auto t = YearTable(Dm().tblCurr.TableName());
     t->Open();
     ASSERT_TRUE(t->Locate("Datum", vedrix::TVariant::DateTime(DateNumber(date)), 0));
-    EXPECT_EQ(t->FieldByName("TagKategorie").AsString(), "Krank");
+    EXPECT_EQ(t->FieldByName("TagKategorie").AsString(), category);
     EXPECT_TRUE(t->FieldByName("Urlaubstag").IsNull());
     EXPECT_TRUE(t->FieldByName("Arbeitsbeginn").IsNull());
+    ExpectStoredDay(date, entered);
   }
   GoTo(March(8));
   other_sets(March(8), "TagName", "Betriebsausflug");
